The test bench for the MOST session always reads with the connection kept, so it cannot run a read that should end the session. Please cover the other choice. When a read or a write that succeeds is asked not to keep the connection, the handler should hold no open session and the modem should see the connection end. A connection left open would keep the modem occupied.

The bench's Read helper calls Handler.ReadInfo with the last argument fixed to true. That argument is pKeepConnect, and the protocol header says that without it the connection is closed afterwards. A test that goes through the helper can therefore show only the kept case. If a one-shot read stopped closing the connection, no test built on Read would notice. The header also describes the step after a read or a write in common terms: the connection is closed unless it is to be kept. So the write deserves the same check as the read.

I give Read a second parameter, pKeepConnect, which defaults to true. Read({P::mo_ObjectList}) still passes true to ReadInfo, as it does now, so present calls keep their meaning. Read({P::mo_SrvMode_Cur}, false) does not compile with the present helper; with the parameter it passes false. A separate one-shot helper would repeat the same call for the sake of one argument. For the write I call Handler.Write directly, because it already takes the flag and one call does not justify a wrapper.

Checking IsSocketOpened alone would prove little, since it only returns a flag of the handler. The bench therefore gets ExpectClosed, which requires the socket, MOST mode and session flags to be false and then waits until the modem has counted the given number of ended connections. The wait matters because the modem serves the connection on its own side and may notice the close slightly later than the handler returns. Reading Ended() immediately after the job would be a race, whereas WaitEnded is made for this. The helper puts the connection number in a trace, so a failure tells whether the read or the write left the connection open.

The test uses one bench for two sessions. In the first, a kept read of the object list must leave the session open with Ended() at 0, which shows that the later close comes from the flag and not from reading as such. The read of mo_SrvMode_Cur with false must then succeed and bring the count to 1. The second session reads the object list again, edits user record 0 to port 4000 and writes it with false. The write must succeed, UserHostWrites() must be 1, and the modem must see a second connection end. The write count is there because a handler that closed before sending could otherwise look correct.

I limit the test to jobs that succeed. A failed job probably closes the connection in the same way, but that still has to be checked in the implementation before a test fixes it. The same goes for what DevInfo holds after the close: the header says that closing resets the state, and I do not want to guess how far that reaches. Nothing outside the bench and the new test has to change.

@@ -103,7 +103,19 @@
         Params.TimeOutRead = C_WideTimeOutMs;
     }
     bool Open() { return Handler.OpenConnect(Err, Params); }
-    bool Read(const P::T_Jobs& pJobs) { return Handler.ReadInfo(Err, pJobs, true); }
+    bool Read(const P::T_Jobs& pJobs, bool pKeepConnect = true)
+    {
+        return Handler.ReadInfo(Err, pJobs, pKeepConnect);
+    }
+    // The handler holds no session, and the modem has seen pEnded connections end.
+    void ExpectClosed(unsigned pEnded) const
+    {
+        SCOPED_TRACE("connection " + std::to_string(pEnded));
+        EXPECT_FALSE(Handler.IsSocketOpened());
+        EXPECT_FALSE(Handler.IsMostModeEnabled());
+        EXPECT_FALSE(Handler.IsSessionOpen());
+        EXPECT_TRUE(Modem->WaitEnded(pEnded)) << "the modem still holds the connection";
+    }
     // A user record edited as the executor edits one.
     void Edit(int pIndex, uint16_t pPort)
     {
@@ -247,6 +259,28 @@
     EXPECT_EQ(bench.UserHostWrites(), 2u);
     EXPECT_TRUE(bench.Handler.CloseConnect(bench.Err));
     EXPECT_FALSE(bench.Handler.IsSocketOpened());
+}
+
+// A read or a write that is not to keep the connection does its work and then closes it, on both ends; a
+// read that keeps it leaves the session open.
+TEST(MostSession, JobsThatDoNotKeepTheConnectionCloseIt)
+{
+    T_MostBench bench;
+    bench.Start();
+    ASSERT_TRUE(bench.Open()) << StrConvert_WStrToUtf8(bench.Err.GetFrStr());
+    ASSERT_TRUE(bench.Read({P::mo_ObjectList}));
+    EXPECT_TRUE(bench.Handler.IsSessionOpen());
+    EXPECT_EQ(bench.Modem->Ended(), 0u);
+    EXPECT_TRUE(bench.Read({P::mo_SrvMode_Cur}, false)) << StrConvert_WStrToUtf8(bench.Err.GetFrStr());
+    bench.ExpectClosed(1);
+
+    ASSERT_TRUE(bench.Open()) << "a new session";
+    ASSERT_TRUE(bench.Read({P::mo_ObjectList}));
+    bench.Edit(0, 4000);
+    EXPECT_TRUE(bench.Handler.Write(bench.Err, {P::mo_HostData_User}, false))
+        << StrConvert_WStrToUtf8(bench.Err.GetFrStr());
+    EXPECT_EQ(bench.UserHostWrites(), 1u) << "sent before the close";
+    bench.ExpectClosed(2);
 }
 
 // The edit copy of a server entry: a name's first character is its selector, an empty name has 32; an
